When a girder's record in the design file is refused, the only information that comes out is that the schema is bad. One wrong count, one negative length and one NaN reaction all look alike, so a user with a damaged file cannot tell which girder or which part of it to look at.

The refusal should carry a message for the user. It should name the girder when its number is usable, the part of the record, and what is wrong there, on loading and on storing. What is accepted or refused, the exception cause and the file format stay as they are.

Every refusal in this code ends in Corrupt(), which throws a CArchiveException with the cause badSchema and nothing else. The checks themselves are precise: a length has a range, a count has a limit, and a span start must equal the one computed from the design. All of that knowledge is lost at the throw, because Corrupt() takes no argument and its callers have no way to pass on what they found.

The exception type already has a place for this. CArchiveException has a member m_strMessage, and its comment says that it holds what the user is told when the reader knows better than the cause. The girder reader does know better, so filling that member fits its purpose. No new exception type or extra parameter on SerializeGirderResults is needed, and the call from the design file code keeps compiling as it is.

So Corrupt takes the message, puts it into a badSchema exception and throws that. The cause is the same as before, and a handler that looks only at m_cause sees no difference. A handler that shows m_strMessage when it is set will show the new text. How the application words its own error box around that text still has to be checked, but the comment on the member suggests that it prefers the message.

The harder question is where the location comes from. The checks sit in small Slots methods such as Real, Length and Expect, and those see only one value. I could pass a location to every call, but Real is called for long runs of fields inside nested loops, so each of those calls would grow an argument that is almost always the same. Catching the exception in Walk and adding a location there would need a try block around each loop instead.

Slots is the one object that goes through the whole record, so it can remember where the walk stands. Walk calls At with the name of a part and, where it helps, an index. When a check fails, Refuse builds the text from the girder, the part, the index and the reason. At only stores a pointer and an int, so calling it for every member or section costs practically nothing, and strings are built only when the record is refused.

The girder number needs some care. It is the first word of the record, and on loading it comes straight from the file, where any int can stand. It is an index from 0, so the message should print it plus one. Adding one to the largest int would overflow, and a number such as 70000 would mislead the user. SetGirder therefore keeps the number only if it is at least 0 and below kMaxGirders. Otherwise the message begins with "Girder results" instead of a numbered girder. A strange girder number is accepted today, and it must still be accepted, so this limit affects the text only.

Take a record with girder index 1 whose stored member count is 12, while the design gives 13 members. Today Expect compares 12 with 13 and calls Corrupt(), and the exception holds badSchema with an empty m_strMessage. With the new code the same comparison fails at the same word, the cause is again badSchema, and the message reads "Girder 2, head: the member count is 12, but the design has 13".

Take as a second case the same girder with a length of -3.5 stored for its second span. Length reads the value, finds it below 0.0 and refuses it, today without a word. The new message is "Girder 2, span 2: a length of -3.5 m is outside 0 to 1000000 m". I format the upper limit with 'f' and no decimals, since the default format could print 1.0e6 with an exponent, which is unpleasant to read in a message.

The refusal of a NaN or an infinity also happens on storing, because Real checks the value in both directions. The location is tracked by the same walk, so a NaN in a dead load reaction at the third support gives "Girder 2, support 3: a value is not a finite number" whether the record is being read or written. On storing this is perhaps the more useful case, since it tells the user which result of the current design prevents saving.

CheckFormat runs before any Slots object exists, and it examines the design's own counts, not those of one girder. Its refusals therefore call Corrupt directly with a text that starts with "Girder results". I separate the missing panel count pointer from the range test so that each gets a true message. Both conditions still refuse with the same cause, and the range test still comes first, so the accepted formats are the same as before.

Two loops change shape so that they have an index to report. The span lengths and the sections are visited with range-based loops now, and an index loop lets the message say which span or section is meant. m_pdSpanLength is sized to sh.S in both directions. The sections number K, because K is read or written from the size of that list and the list is assigned K records on loading. The order of the words in the stream is the same.

For the shear curves and the moment envelope I name the part without an index. Three lists are walked there by one nested loop, and a bare node number would not say which list it belongs to. The old point table is different: its entries are whole nodes, so OldPointTable reports the node, counted from 1. The counts before that table get the name "point table", which also covers the later format, where only the counts are stored.

A short stream is not part of this. There the archive itself throws endOfFile from its read functions, and no check in Slots is reached. That cause already says what is wrong, since the file simply ends. Loading still goes through the same checks in the same order, so a damaged record is refused at the same word as today.

A test should damage one word at a time in a stored record and check both m_cause and m_strMessage. Useful cases are a wrong member count, a negative span length, a NaN at a support, a section grade above its limit, and a girder number outside the usable range combined with another fault, which must give the unnumbered beginning. One case should store a girder that holds a NaN. A round trip of a sound record should still give identical bytes.

@@ -16,9 +16,12 @@
 constexpr double kMaxLength = 1.0e6; // m; keeps the sums of lengths finite
 constexpr int kPeaks = 100;
 
-[[noreturn]] void Corrupt()
-{
-    throw CArchiveException(CArchiveException::badSchema);
+// Refuses the record; the message tells the user what the bare cause cannot.
+[[noreturn]] void Corrupt(const QString& message)
+{
+    CArchiveException e(CArchiveException::badSchema);
+    e.m_strMessage = message;
+    throw e;
 }
 
 using IntList = std::vector<int> CGirderDesign::*;
@@ -77,19 +80,28 @@
     sh.S = fmt.nSpans;
     sh.G = fmt.nGirders;
     sh.P = fmt.nPanelPoints;
-    if (sh.S < 1 || sh.S > kMaxSpans || sh.G < 1 || sh.G > kMaxGirders || sh.P < 2 || sh.P > kMaxPanelPoints
-        || !fmt.anPanelCount)
-        Corrupt();
+    if (sh.S < 1 || sh.S > kMaxSpans || sh.G < 1 || sh.G > kMaxGirders || sh.P < 2 || sh.P > kMaxPanelPoints)
+        Corrupt(QStringLiteral("Girder results: a design of %1 spans, %2 girders and %3 panel points cannot be used")
+                    .arg(sh.S)
+                    .arg(sh.G)
+                    .arg(sh.P));
+    if (!fmt.anPanelCount)
+        Corrupt(QStringLiteral("Girder results: the design has no panel counts"));
     sh.M = sh.P - 1;
     sh.spanStart.assign(1, 0);
     for (int s = 0; s < sh.S; ++s) {
         const int n = fmt.anPanelCount[s];
         if (n < 1 || n > kMaxPanelsPerSpan)
-            Corrupt();
+            Corrupt(QStringLiteral("Girder results: the panel count %1 of span %2 is outside 1 to %3")
+                        .arg(n)
+                        .arg(s + 1)
+                        .arg(kMaxPanelsPerSpan));
         sh.spanStart.push_back(sh.spanStart.back() + n);
     }
     if (sh.spanStart.back() != sh.M)
-        Corrupt();
+        Corrupt(QStringLiteral("Girder results: the spans have %1 panels, but the panel points make %2")
+                    .arg(sh.spanStart.back())
+                    .arg(sh.M));
     return sh;
 }
 
@@ -99,6 +111,30 @@
     explicit Slots(CArchive& ar) : m_ar(ar), m_bLoad(ar.IsLoading()) {}
     bool Loading() const { return m_bLoad; }
 
+    // The girder the messages name, index from 0. The number may come from a damaged file: one
+    // that no girder can have is left out of them.
+    void SetGirder(int no) { m_nGirder = no >= 0 && no < kMaxGirders ? no : -1; }
+    // Where the walk stands, for the message of a refusal; index from 0, -1 for none.
+    void At(const char* part, int index = -1)
+    {
+        m_pszPart = part;
+        m_nIndex = index;
+    }
+    // Refuses the record with the place reached and the reason; numbers are shown from 1.
+    [[noreturn]] void Refuse(const QString& reason) const
+    {
+        QString text = QStringLiteral("Girder results");
+        if (m_nGirder >= 0)
+            text = QStringLiteral("Girder %1").arg(m_nGirder + 1);
+        text += QStringLiteral(", ");
+        text += QString::fromLatin1(m_pszPart);
+        if (m_nIndex >= 0)
+            text += QStringLiteral(" %1").arg(m_nIndex + 1);
+        text += QStringLiteral(": ");
+        text += reason;
+        Corrupt(text);
+    }
+
     void Int(int& v) { m_ar.Exchange(v); }
     // As in the rest of the file: a NaN or an infinity would spread through the section
     // properties and the estimate, so it is neither read nor written.
@@ -106,7 +142,7 @@
     {
         m_ar.Exchange(v);
         if (!std::isfinite(v))
-            Corrupt();
+            Refuse(QStringLiteral("a value is not a finite number"));
     }
     void Point(CDPoint& p)
     {
@@ -133,34 +169,43 @@
     {
         Real(v);
         if (m_bLoad && !(v >= 0.0 && v <= kMaxLength))
-            Corrupt();
-    }
-    // A word that must be what the design says.
-    void Expect(int value)
+            Refuse(QStringLiteral("a length of %1 m is outside 0 to %2 m").arg(v).arg(kMaxLength, 0, 'f', 0));
+    }
+    // A word that must be what the design says; what names it in the message.
+    void Expect(int value, const char* what)
     {
         int v = value;
         Int(v);
         if (v != value)
-            Corrupt();
+            Refuse(QStringLiteral("the %1 is %2, but the design has %3")
+                       .arg(QString::fromLatin1(what))
+                       .arg(v)
+                       .arg(value));
     }
     // A count read as stored; a negative one is a huge unsigned word.
-    int Count(int value, int limit)
+    int Count(int value, int limit, const char* what)
     {
         Int(value);
         if (value < 0 || value > limit)
-            Corrupt();
+            Refuse(QStringLiteral("the %1 %2 is outside 0 to %3")
+                       .arg(QString::fromLatin1(what))
+                       .arg(value)
+                       .arg(limit));
         return value;
     }
     void Grade(int& v, int last)
     {
         Int(v);
         if (m_bLoad && (v < 0 || v > last))
-            Corrupt();
+            Refuse(QStringLiteral("a grade or stiffener level of %1 is outside 0 to %2").arg(v).arg(last));
     }
 
 private:
     CArchive& m_ar;
     bool m_bLoad;
+    int m_nGirder = -1;
+    const char* m_pszPart = "head";
+    int m_nIndex = -1;
 };
 
 void SerializeSection(Slots& io, CSectionRecord& r, const CResultsFormat& fmt)
@@ -241,6 +286,7 @@
         g.m_pnShearSign.assign(size_t(n), 0);
     }
     for (int k = 0; k < n; ++k) {
+        io.At("point table node", k);
         const size_t m = size_t(k / 2);
         const bool atJ = k % 2 == 1;
         double& max = (atJ ? g.m_pdMomentMaxJ : g.m_pdMomentMaxI)[m];
@@ -265,18 +311,20 @@
     const bool load = io.Loading();
 
     // Head.
+    io.At("head");
     io.Int(g.m_nGirderNo);
+    io.SetGirder(g.m_nGirderNo);
     io.Int(g.m_nBridgeType);
     if (load && (g.m_nBridgeType < 0 || g.m_nBridgeType > 2))
-        Corrupt();
-    const int K = io.Count(int(g.m_pSections.size()), kMaxSections);
+        io.Refuse(QStringLiteral("the bridge type %1 is unknown").arg(g.m_nBridgeType));
+    const int K = io.Count(int(g.m_pSections.size()), kMaxSections, "section count");
     io.Int(g.m_nPeaks);
     g.m_nPeaks = std::clamp(g.m_nPeaks, 0, kPeaks);
     io.Length(g.m_dGirderLength);
     io.Real(g.m_dMaxSectionLength);
     io.Real(g.m_dMinSectionLength);
-    io.Expect(sh.M);
-    io.Expect(sh.S);
+    io.Expect(sh.M, "member count");
+    io.Expect(sh.S, "span count");
     g.m_nMembers = sh.M;
     g.m_nSpans = sh.S;
     if (fmt.nVersion >= 1782) {
@@ -284,13 +332,14 @@
         io.Real(g.m_dMaxBLower);
     }
     for (int start : sh.spanStart)
-        io.Expect(start);
+        io.Expect(start, "span start");
     g.m_pnSpanStart = sh.spanStart;
     if (load)
         SizeMemberLists(g, sh);
 
     // Member results.
     for (size_t m = 0; m < size_t(sh.M); ++m) {
+        io.At("member", int(m));
         for (const Curve& c : kCurves) {
             io.Int((g.*c.no)[m]);
             io.SpareReal(3);
@@ -315,6 +364,7 @@
 
     // Supports.
     for (int s = 0; s <= sh.S; ++s) {
+        io.At("support", s);
         io.Int(g.m_anReactNode[s]);
         for (double* v : {g.m_adReactDead, g.m_adReactLivePlus, g.m_adReactLiveMinus, g.m_adReactDLPlus,
                           g.m_adReactDLMinus, g.m_adReact2LMinusD})
@@ -334,22 +384,26 @@
 
     // Panel points.
     for (int p = 0; p < sh.P; ++p) {
+        io.At("panel point", p);
         io.Real(g.m_adDeflDead[p]);
         io.Real(g.m_adDeflLivePlus[p]);
         io.Real(g.m_adDeflLiveMinus[p]);
         io.Int(g.m_abNodeIsSupport[p]);
     }
 
-    for (double& l : g.m_pdSpanLength)
-        io.Length(l);
+    for (int s = 0; s < sh.S; ++s) {
+        io.At("span", s);
+        io.Length(g.m_pdSpanLength[size_t(s)]);
+    }
 
     // Shear curves and moment envelope: one point per result node.
+    io.At("shear curves and moment envelope");
     const int nodeLimit = 2 * sh.M;
-    const int a = io.Count(g.m_nNodes, nodeLimit);
-    const int b = io.Count(g.m_nNodes, nodeLimit);
-    const int c = io.Count(g.m_nNodes, nodeLimit);
+    const int a = io.Count(g.m_nNodes, nodeLimit, "node count");
+    const int b = io.Count(g.m_nNodes, nodeLimit, "node count");
+    const int c = io.Count(g.m_nNodes, nodeLimit, "node count");
     if (a != b || a != c)
-        Corrupt();
+        io.Refuse(QStringLiteral("the node counts %1, %2 and %3 differ").arg(a).arg(b).arg(c));
     g.m_nNodes = a;
     for (std::vector<CDPoint>* list : {&g.m_pShearMax, &g.m_pShearMin, &g.m_pMomentEnv}) {
         if (load)
@@ -358,13 +412,15 @@
             io.Point(pt);
     }
     // The point table of the old format; the later format has its counts only.
-    const int first = io.Count(g.m_nNodes, nodeLimit);
-    const int n = io.Count(g.m_nNodes, nodeLimit);
+    io.At("point table");
+    const int first = io.Count(g.m_nNodes, nodeLimit, "node count");
+    const int n = io.Count(g.m_nNodes, nodeLimit, "node count");
     if (!fmt.bF2)
         OldPointTable(io, g, sh, n);
     else if (first != n || n != a)
-        Corrupt();
-
+        io.Refuse(QStringLiteral("the node counts %1 and %2 are not the %3 of the curves").arg(first).arg(n).arg(a));
+
+    io.At("moment peaks");
     for (CDPoint& peak : g.m_aPeaks)
         io.Point(peak);
 
@@ -372,8 +428,10 @@
         g.m_pSections.assign(size_t(K), CSectionRecord());
         g.m_nSections = K;
     }
-    for (CSectionRecord& r : g.m_pSections)
-        SerializeSection(io, r, fmt);
+    for (int k = 0; k < K; ++k) {
+        io.At("section", k);
+        SerializeSection(io, g.m_pSections[size_t(k)], fmt);
+    }
 }
 
 }
